The math helper tests leave several documented promises unchecked. FloorToInt has no huge or NaN input, and CeilToInt has only one huge negative input. The zero-step check of SmoothDamp starts on its target, so a function that jumps to the target passes too. A negative MoveTowards step, the 1e-5 length limit of Normalized, and the lengths and distance of nonzero Vector2 values also need pinning, along with Dot and the unclamped vector lerp. Please cover these cases with exact expected values, so that a regression in them shows up here. Every existing check must stay.

The header of these helpers makes promises that the tests only partly hold it to. It says that whole-number conversions saturate to the int limits and give 0 for NaN, that a negative maxDelta moves away from the target, and that a deltaTime of zero or less leaves current and velocity unchanged. It also says that Normalized returns zero for vectors shorter than 1e-5. Gameplay code can rely on any of these, so I want each one backed by a check with a fixed answer.

The integer conversions are the clearest gap. FloorToInt is checked with -0.5 and CeilToInt with 1.0001 and -1e20, so the positive limit and NaN are not exercised for either function there. Converting such a float to int is undefined in C++, which means a missing guard can give different results on different platforms. The three functions probably share a conversion helper, but the tests should not depend on that.

I turn those three checks into a table that gives the floor and the ceiling for every input, and I put it in its own test. The inputs -0.5, 1.0001 and -1e20 stay as rows with their present expectations, so nothing is lost, and each now checks both functions. Appending more single assertions would also work, but a table makes it hard to cover one function and forget the other.

The most useful rows sit at the edge of the int range. 2147483648.f is exactly one above INT_MAX, and INT_MAX itself has no exact float representation. A guard written as a plain greater-than comparison against INT_MAX converted to float would let this value through to the cast. The header's rule requires INT_MAX here. The largest float below it is 2147483520, which fits in an int and has to convert to itself, so that row catches a guard that saturates too early.

The SmoothDamp check for a zero step is weaker than it looks. It calls the function with current 10 and target 10, and expects 10. A version that returned the target whenever deltaTime is zero would pass, because the two values are equal. With current 4 and target 10, the documented answer is 4, while that faulty version gives 10 and fails. I keep the existing call, since it still covers a zero step on the target, and add the separated values after it.

The same two values also serve for a negative step, because the header treats zero and negative deltaTime alike. I loop over 0 and -1/60 and reset velocity to 1 before each call, so that a change made by the first step cannot hide or cause a failure in the second. Both the returned value and the velocity are checked, and the step is added to the failure message. I stay with the scalar overload, because the header states the rule there and the vector overload carries no comment of its own.

For MoveTowards, the neighbouring checks all use a step of 3. The header's statement about negative steps calls for a direction that depends on which side the target lies. From 0 towards 10 with -3 the result is -3, and from 0 towards -10 it is 3. I also include a start at 9 with the target at 10, because the remaining distance of 1 is smaller than the size of the step. An implementation that compared the distance with the absolute step would snap to 10 there, whereas moving away gives 6. I leave out the case where current equals target with a negative step, because no direction is defined for it.

The Normalized check with 1e-7 is a hundred times below the documented limit, so the limit could move a long way without a failure. I choose 1/65536, about 1.53e-5, and 1/131072, about 7.6e-6, which lie on either side of 1e-5. Because they are powers of two, the squares, the square root and the division are all exact, so I can compare with a unit vector by EXPECT_EQ instead of a tolerance. The value 1e-5 itself is not a good input, since rounding in the squared length could decide the outcome.

Vector2 appears beside that check only as a zero vector, so I test its cutoff with the same two lengths. For its other overloads a 3, 4, 5 triangle gives a magnitude of 5, a squared magnitude of 25 and, between (1, 1) and (4, 5), a distance of 5. The clamped Lerp with t of 2 returns v, so the natural partner is LerpUnclamped with the same arguments, which has to give (6, 8, 0). A t of -1 gives (-3, -4, 0), where the clamped version stays at zero. Dot gets mixed signs, so that a lost sign changes the sum.

All expected values follow from the header's comments or from exact arithmetic on small numbers. No new include is needed, because the limits and the NaN come from headers that the neighbouring conversion checks already rely on. If one of the new rows should fail, the helper breaks its own documented rule, and the helper is what needs attention, not the expected value.

@@ -37,10 +37,24 @@
         {std::numeric_limits<float>::infinity(), INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
-    // Floor goes towards minus infinity, where a plain cast would give 0.
-    EXPECT_EQ(FloorToInt(-0.5f), -1);
-    EXPECT_EQ(CeilToInt(1.0001f), 2);
-    EXPECT_EQ(CeilToInt(-1e20f), INT_MIN);
+}
+
+TEST(MathUtil, FloorAndCeilToIntSaturate) {
+    struct Case { float in; int floor, ceil; };
+    const Case cases[] = {
+        // Floor goes towards minus infinity, where a plain cast would give 0.
+        {-0.5f, -1, 0}, {1.0001f, 1, 2}, {2.f, 2, 2}, {-2.f, -2, -2},
+        // 2147483520 is the largest float that fits an int; the next one is INT_MAX + 1.
+        {2147483520.f, 2147483520, 2147483520}, {2147483648.f, INT_MAX, INT_MAX},
+        {1e20f, INT_MAX, INT_MAX}, {-1e20f, INT_MIN, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX, INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(MathUtil, RoundingIgnoresTheProcessRoundingMode) {
@@ -76,6 +90,18 @@
     EXPECT_EQ(MoveTowards(10.f, 10.f, 3.f), 10.f);
 }
 
+TEST(MathUtil, MoveTowardsBacksAwayOnNegativeStep) {
+    struct Case { float current, target, maxDelta, out; };
+    // From 9 the target is nearer than the size of the step, yet the value must not snap to it.
+    const Case cases[] = {
+        {0.f, 10.f, -3.f, -3.f}, {0.f, -10.f, -3.f, 3.f}, {9.f, 10.f, -3.f, 6.f},
+        {20.f, 10.f, -3.f, 23.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.out) << c.current << "->" << c.target;
+    }
+}
+
 TEST(MathUtil, AnglesTakeTheShortWay) {
     struct Case { float from, to, delta; };
     // Results lie above -180 and up to 180, so a half turn is positive either way: 0 to -180 gives
@@ -131,6 +157,14 @@
     velocity = 1.f;
     EXPECT_EQ(SmoothDamp(10.f, 10.f, velocity, 0.3f, 0.f), 10.f);
     EXPECT_EQ(velocity, 1.f);
+
+    // Away from the target, staying put differs from jumping there. A negative step counts as zero.
+    const float idleSteps[] = {0.f, -1.f / 60.f};
+    for (float deltaTime : idleSteps) {
+        velocity = 1.f;
+        EXPECT_EQ(SmoothDamp(4.f, 10.f, velocity, 0.3f, deltaTime), 4.f) << deltaTime;
+        EXPECT_EQ(velocity, 1.f) << deltaTime;
+    }
 }
 
 TEST(MathUtil, SmoothDampVectorReachesTarget) {
@@ -164,6 +198,13 @@
     EXPECT_EQ(Normalized(v), Vector3(0.6f, 0.8f, 0.f));
     EXPECT_EQ(Normalized(Vector3(1e-7f, 0.f, 0.f)), Vec3::zero); // tiny: zero, never NaN
     EXPECT_EQ(Normalized(Vector2(0.f, 0.f)), Vector2(0.f, 0.f));
+    // The limit is 1e-5. These lie on either side of it, about 1.53e-5 and 7.6e-6, and as powers
+    // of two they normalize without rounding.
+    const float aboveLimit = 1.f / 65536.f, belowLimit = 1.f / 131072.f;
+    EXPECT_EQ(Normalized(Vector3(0.f, aboveLimit, 0.f)), Vec3::up);
+    EXPECT_EQ(Normalized(Vector3(0.f, belowLimit, 0.f)), Vec3::zero);
+    EXPECT_EQ(Normalized(Vector2(aboveLimit, 0.f)), Vector2(1.f, 0.f));
+    EXPECT_EQ(Normalized(Vector2(belowLimit, 0.f)), Vector2(0.f, 0.f));
     EXPECT_EQ(ClampMagnitude(v, 2.5f), Vector3(1.5f, 2.f, 0.f));
     EXPECT_EQ(ClampMagnitude(v, 10.f), v);
     EXPECT_EQ(Distance(v, Vec3::zero), 5.f);
@@ -178,4 +219,20 @@
     EXPECT_EQ(MoveTowards(Vec3::zero, v, 6.f), v);
 }
 
+TEST(MathUtil, Vector2LengthsDotAndUnclampedLerp) {
+    const Vector2 flat{3.f, 4.f};
+    EXPECT_EQ(Magnitude(flat), 5.f);
+    EXPECT_EQ(SqrMagnitude(flat), 25.f);
+    EXPECT_EQ(Distance(Vector2(1.f, 1.f), Vector2(4.f, 5.f)), 5.f);
+
+    // 4 - 10 + 18
+    EXPECT_EQ(Dot(Vector3(1.f, 2.f, 3.f), Vector3(4.f, -5.f, 6.f)), 12.f);
+
+    // Unlike Lerp, t may leave 0..1 at both ends.
+    const Vector3 v{3.f, 4.f, 0.f};
+    EXPECT_EQ(LerpUnclamped(Vec3::zero, v, 2.f), Vector3(6.f, 8.f, 0.f));
+    EXPECT_EQ(LerpUnclamped(Vec3::zero, v, -1.f), Vector3(-3.f, -4.f, 0.f));
+    EXPECT_EQ(Lerp(Vec3::zero, v, -1.f), Vec3::zero);
+}
+
 } // namespace ew
